The tests for the faults read-all answer probe it only at hand-picked places. One CRC failure is tried, in one short frame, and the only incomplete answer tried with that request is three bytes long and never reaches the block. A parser that mishandles the block's first or last frame, or an answer that stops inside the block, could pass. The tests should check the fields and CRC result of every returned frame, whichever frame of that answer fails its CRC and wherever the answer stops. They should also show that another device's frame with the block's first address starts no block. No existing check may be lost.

The risky part of `parseDaisyAnswer` is the change of frame length. An answer begins in 4-byte frames, a read-all block continues in 3-byte frames, and 4-byte frames are due again after the block. If the parser changes length one frame too early or too late, every byte after that point is read at the wrong offset. The tests should therefore be strictest around those two changes.

At present they are strict only for the undamaged answer. The walk test compares all seven frames with a local list called `walked`, and that part is good. The CRC test, however, flips one bit in byte 13 and so spoils only the second short frame. It then checks the size, two `crcOk` flags, and the `dev` and `adr` of the last frame. It does not compare `cat` or `dat`, and it does not look at the first two frames at all.

The test for incomplete answers is thinner still. It passes the three bytes 13 30 00 with `readAll` false and expects no frames. That shows that a fragment of a 4-byte frame is dropped, but it says nothing about an answer that stops inside the block. There the frame length is 3, so two leftover bytes must be dropped while three must come out as a frame. A parser that always waits for four bytes near the end of the answer would pass this test.

I could add a few more hand-written cases, such as one for a spoiled first block frame and one for a cut in the middle. Each would repeat the same list of expected frames, and I would again be choosing the places by guesswork. The answer is only 27 bytes long, so trying every frame and every length costs almost nothing. It also leaves no boundary untested for this answer.

For that, the expected frames have to be shared. I move the list out of the walk test to sit beside `kReadAllFaults`, under the name `kFaultsFrames`, and add `kFaultsFrameEnds` with the values 4, 8, 11, 14, 17, 20 and 24. Each value is the number of answer bytes up to the end of one frame. The steps between them show the layout directly: two frames of four bytes, four of three, then one of four. I write these numbers out by hand, because deriving them in the test would repeat the logic under test.

The comparison helper also needs to change. `expectFrames` insists that `crcOk` is true for every frame, so it cannot describe an answer that ends in a failed one, and this is why the present CRC test compares single fields by hand. I give the helper a third parameter, `lastCrcOk`, which defaults to true. When it is false, the last frame must have failed its CRC and all frames before it must have passed. Calls that pass two arguments keep their meaning.

With these pieces the CRC test becomes a loop over the seven frames. In each round it flips the lowest bit of the frame's last byte, which belongs to the CRC nibble. The bits covered by the CRC stay as they are, so the check is certain to fail while the fields keep their values. For index 3 this is byte 13 again, so the present case survives and now has all its fields compared. For index 1 the byte at position 7 is spoiled, and the expected result is two frames, the second being device 1, category 2, address 5, data 0x0101 with `crcOk` false. No present check covers that case.

A new test cuts the answer to each length from 0 to 27 and counts how many frames fit. At length 10 only two frames are complete, and the two bytes after them must vanish without producing a failed frame. At length 11 the first short frame is complete, so three frames are due. At length 23 three bytes remain after the sixth frame, but a 4-byte frame is due there, so the count stays at six. At the full 27 bytes it is seven. A final check that the count reaches the size of `kFaultsFrames` guards against a wrong entry in the list of ends.

The other new test concerns how the block starts. The declared contract of `parseDaisyAnswer` says that the frame must come from the requested device, but the walk test has device 3 answering with address 4, which would not start a block anyway. I change that frame to address 5, which means byte 1 becomes 0x14 and the CRC in byte 3 becomes 8. The expected frames are the same seven, except that the first has address 5. A parser that ignores the device would read 12 14 10 as a short frame, whose CRC is wrong, and would stop after two frames.

The test that reads the answer without short frames gains from the same helper. Today it checks the size, two `crcOk` flags and one `dev`. The bytes 10 10 25 0C taken as one 4-byte frame give device 1, category 0, address 4 and data 0x0250, and the decoder is documented to write the fields even when the CRC is wrong. So I can expect the first two known frames plus that one, with the last marked as failed. This still covers each condition the test states now.

Loops make failures harder to locate, so each round carries a `SCOPED_TRACE` that names the spoiled frame, the cut length, or the type and read-all flag. The `ASSERT_EQ` on the size inside `expectFrames` leaves only the helper, so one bad length does not hide the results for the others.

I deliberately leave some cases alone. A block in which a frame is missing, or a second block in the same answer, depends on how the parser recognises the end of a block, and the declared contract does not settle that. The same goes for a request to all devices. Asserting a result there would be a guess, whereas everything I add follows from that contract and from the bytes the tests already use.

@@ -17,7 +17,10 @@
     int16_t dat;
 };
 
-void expectFrames(const std::vector<AnswerFrame>& frames, const std::vector<Expected>& expected)
+// Compares the frames field by field. Every frame must pass its CRC, except
+// that the last one must fail it when `lastCrcOk` is false.
+void expectFrames(const std::vector<AnswerFrame>& frames, const std::vector<Expected>& expected,
+                  bool lastCrcOk = true)
 {
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -25,7 +28,7 @@
         EXPECT_EQ(frames[i].cat, expected[i].cat) << "frame " << i;
         EXPECT_EQ(frames[i].adr, expected[i].adr) << "frame " << i;
         EXPECT_EQ(frames[i].dat, expected[i].dat) << "frame " << i;
-        EXPECT_TRUE(frames[i].crcOk) << "frame " << i;
+        EXPECT_EQ(frames[i].crcOk, lastCrcOk || i + 1 < frames.size()) << "frame " << i;
     }
 }
 
@@ -43,16 +46,28 @@
     0x00, 0x00, 0x11,        // a whole short frame, but 4-byte frames are due again
 };
 
+// The frames of that answer, and the number of answer bytes up to the end
+// of each.
+const std::vector<Expected> kFaultsFrames = {{3, 2, 4, 0x0011}, {1, 2, 5, 0x0101},
+                                             {1, 2, 4, 0x0102}, {1, 2, 3, 0x0103},
+                                             {1, 2, 1, 0x0104}, {1, 2, 0, 0x0105},
+                                             {1, 2, 4, 0x0022}};
+const std::vector<size_t> kFaultsFrameEnds = {4, 8, 11, 14, 17, 20, 24};
+
+std::vector<Expected> firstFaultsFrames(size_t count)
+{
+    std::vector<Expected> frames = kFaultsFrames;
+    frames.resize(count);
+    return frames;
+}
+
 const ChipMessage kReadAllFaults{1, 2, 0x0F, 0, 1};
 
 }  // namespace
 
 TEST(AnswerFrames, AReadAllBlockIsWalkedInShortFramesBetweenItsFirstFrameAndItsEnd)
 {
-    const std::vector<Expected> walked = {{3, 2, 4, 0x0011}, {1, 2, 5, 0x0101}, {1, 2, 4, 0x0102},
-                                          {1, 2, 3, 0x0103}, {1, 2, 1, 0x0104}, {1, 2, 0, 0x0105},
-                                          {1, 2, 4, 0x0022}};
-    expectFrames(parseDaisyAnswer(kFaultsAnswer, 1, kReadAllFaults, true), walked);
+    expectFrames(parseDaisyAnswer(kFaultsAnswer, 1, kReadAllFaults, true), kFaultsFrames);
 
     // A read-all command the table does not know waits for the device's
     // frame with address 0; every frame after it is a short one.
@@ -68,28 +83,56 @@
 // CRC and ends the walk.
 TEST(AnswerFrames, OnlyTheRequestedReadAllSwitchesToShortFrames)
 {
+    std::vector<Expected> expected = firstFaultsFrames(2);
+    expected.push_back({1, 0, 4, 0x0250});  // 10 10 25 0C read as a 4-byte frame
     for (const auto& [type, readAll] : {std::pair{1, false}, std::pair{0, true}}) {
-        const auto frames = parseDaisyAnswer(kFaultsAnswer, type, kReadAllFaults, readAll);
-        ASSERT_EQ(frames.size(), 3u) << type << readAll;
-        EXPECT_TRUE(frames[1].crcOk);
-        EXPECT_FALSE(frames[2].crcOk);
-        EXPECT_EQ(frames[2].dev, 1);  // 0x10: read as a 4-byte frame
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", read-all " << readAll);
+        expectFrames(parseDaisyAnswer(kFaultsAnswer, type, kReadAllFaults, readAll), expected,
+                     false);
     }
 }
 
 TEST(AnswerFrames, AFrameThatFailsItsCrcEndsTheAnswerAndIsReturnedLast)
 {
-    Bytes answer = kFaultsAnswer;
-    answer[13] ^= 0x01;  // the second short frame: 0C 10 3F
-    const auto frames = parseDaisyAnswer(answer, 1, kReadAllFaults, true);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_TRUE(frames[2].crcOk);
-    EXPECT_FALSE(frames[3].crcOk);
-    // Its fields are read all the same (the log line shows them).
-    EXPECT_EQ(frames[3].dev, 1);
-    EXPECT_EQ(frames[3].adr, 3);
+    // Each frame in turn gets one wrong CRC bit. Its fields are read all the
+    // same (the log line shows them).
+    for (size_t i = 0; i < kFaultsFrameEnds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spoiled frame " << i);
+        Bytes answer = kFaultsAnswer;
+        answer[kFaultsFrameEnds[i] - 1] ^= 0x01;
+        expectFrames(parseDaisyAnswer(answer, 1, kReadAllFaults, true), firstFaultsFrames(i + 1),
+                     false);
+    }
 
     EXPECT_TRUE(parseDaisyAnswer(Bytes{0x13, 0x30, 0x00}, 0, kReadAllFaults, false).empty());
+}
+
+// Wherever the answer stops, the frames it holds whole come out, and the
+// bytes of a frame cut off are dropped without giving a failed frame.
+TEST(AnswerFrames, AnAnswerCutShortGivesItsWholeFramesOnly)
+{
+    size_t whole = 0;
+    for (size_t length = 0; length <= kFaultsAnswer.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        if (whole < kFaultsFrameEnds.size() && length == kFaultsFrameEnds[whole])
+            ++whole;
+        Bytes answer = kFaultsAnswer;
+        answer.resize(length);
+        expectFrames(parseDaisyAnswer(answer, 1, kReadAllFaults, true), firstFaultsFrames(whole));
+    }
+    EXPECT_EQ(whole, kFaultsFrames.size());
+}
+
+// Device 3 answers with address 5 first; only device 1's frame with that
+// address starts the block.
+TEST(AnswerFrames, AnotherDevicesFrameWithTheBlocksFirstAddressStartsNoBlock)
+{
+    Bytes answer = kFaultsAnswer;
+    answer[1] = 0x14;  // device 3, page 2, address 5, 0x0011
+    answer[3] = 0x18;  // the same data nibble, the CRC for address 5
+    std::vector<Expected> expected = kFaultsFrames;
+    expected[0].adr = 5;
+    expectFrames(parseDaisyAnswer(answer, 1, kReadAllFaults, true), expected);
 }
 
 TEST(AnswerFrames, TheFirstFrameCountsOnlyWholeAndRight)
